The tests of the message box's SAVE check too little of the file it writes. One compares the first and last saved lines and skips the rest, another counts lines and characters without comparing the text, and the test of a long line that is broken for display never saves. SAVE could lose, swap or break lines unnoticed. Please have these three tests compare the whole saved text with the lines given, and have the paging test fail if SAVE leaves a stray file in its folder. A check that ends one of these tests early should also not leave its temporary folder in /tmp.

SAVE is meant to write the text that was handed to GS_MESSAGE, so the useful question after a save is whether the file holds those lines, all of them and in order. The present tests ask weaker questions. I want one strong check that they share, and one way of owning the folder that the files go into.

In the paging test, the loop over first and second reads each file, asserts 30 lines, and then looks at got[0] and got[29] alone. The 28 lines between them are counted but never compared. Even got[0] is checked only through substr(0, 1), so a first line of "II" satisfies it.

An example shows the gap. Line 15 of that text is fifteen letters I. If SAVE wrote fourteen of them, the size would still be 30, got[0] would still start with "I", and got[29] would still start with thirty letters, so the present lines pass. With the new check, text_used gives fourteen letters for that line, lines(15).str() gives fifteen, and the failure names the path and line 15.

The full-disk test has a different gap. It joins all lines of the good file and expects 120 lines and 120 times 79 characters, which is 9480. Two swapped lines, or one line written twice in place of its neighbour, still give 120 and 9480, because every line given is 79 characters long. Comparing line by line catches both faults, since neighbouring lines are built from different letters.

The third test concerns a long line that the box breaks for display. Its script takes a screenshot, types Return and is done, so no file is ever written. This is the case where SAVE is most likely to go wrong: the box holds the text both as given and as broken, and writing the wrong one would give at least three lines instead of two. The test should therefore save once before it closes the box.

I put the comparison in expect_saved, which takes a path and a TextArray. The array already knows its count, so the expected number of lines cannot drift from the texts. The count is an ASSERT, because indexing got is only safe when it holds. Each line is then an EXPECT, so several wrong lines are reported together. A missing file reads as no lines and fails on the count.

Trailing blanks need some care. The texts have a fixed length and are padded with blanks, and the present use of substr on got[29] tolerates padding after the thirty letters. I keep that tolerance by comparing text_used of the saved line with the used part of the given one. Demanding exact bytes in every test would expect more than the paging test establishes today.

That tolerance must not weaken the full-disk test, where the total of 9480 characters does rule out padding. So I keep that total as a separate check, summed over read_lines, beside the call to expect_saved. If SAVE padded each line to 80 characters, expect_saved would accept the file, but the sum would be 9600 and the test would fail, as it does now.

The folder is the other half. The paging test calls mkdtemp and removes its files by hand at the very end. If ASSERT_EQ(got.size(), 30U) fails, the function returns at once, and the folder and its files stay in /tmp. The hand-written removal also ignores the result of std::remove(folder), which fails on a folder that is not empty, so a stray file is neither reported nor cleaned away.

Moving the removals earlier or repeating them before each ASSERT would be fragile, so I use a small class whose destructor removes the folder with everything in it. ScratchFolder cannot use ASSERT in its constructor, because that macro returns from a void function. Instead it clears its path when mkdtemp fails, and the test asserts made(). The destructor uses the remove_all overload that takes an error_code, so it does not throw while a test is unwinding. It does nothing when no folder was made. A process that is ended outright runs no destructors, so a folder can still stay behind in that case.

Since the folder now cleans up whatever is in it, a stray file would disappear silently unless the test looks first. The paging test therefore compares folder.names() with first.txt and second.txt. The names are sorted, because directory_iterator gives no particular order. As far as I know, that test also answers one file-name question with a blank name, and this check then pins down that such an answer adds nothing to the folder.

For the long-line test I need the position of the SAVE button. GS_DRAW_MESSAGE returns it, so I draw the box once in the region that the test has already asked for, then clear the page with GS_BACKGROUND and GS_UPDATE. Clearing matters because the test measures bands of dark pixels, and those should come from the box that GS_MESSAGE draws rather than from my preliminary drawing. Setting GS_MESSAGE_FILE beforehand makes the wanted path the default of the file-name question, so Return is enough to accept it. This is the same way the full-disk and paging tests choose their first file name.

The order inside the script matters too. The bands are read before SAVE is clicked, because the file-name question covers part of the page. After the question is answered, the script waits for the message box to come back, and the Return that is already there closes it. The saved file is checked after the widget has returned, and before the ASSERT on the number of bands, so a failure to break the line does not hide what SAVE wrote.

The folder name patterns for the two existing tests stay the same, "gs_message" and "gs_full" followed by six generated characters, so the paths typed into the prompts keep their length. The program itself is not touched, and the expectations rest on SAVE writing the given lines, which the 120-line case already supports by its count. What should be pinned down after this is simple: 30 lines, 120 lines and two lines, each equal to its source, with the two-line case proving that a line broken on screen is still one line in the file.

@@ -51,6 +51,53 @@
 }
 
 const char* screenshot_folder() { return std::getenv("KEL_GS_SCREENSHOTS"); }
+
+// A new folder under /tmp for the files of one test, removed with all that
+// is in it when the test ends, also when a failed check ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) : path_("/tmp/" + stem + "XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path of a file of this name in the folder, there or not.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of all that is in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+// The lines of a text file as they stand; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> got;
+    for (std::string l; std::getline(in, l);) got.push_back(l);
+    return got;
+}
+
+// Checks that a saved file holds the lines given, in order and no others;
+// blanks at the end of a line, which may pad it, do not count.
+void expect_saved(const std::string& path, TextArray lines) {
+    const std::vector<std::string> got = read_lines(path);
+    ASSERT_EQ(got.size(), static_cast<size_t>(lines.count)) << path;
+    for (int32_t i = 1; i <= lines.count; ++i)
+        EXPECT_EQ(text_used(got[static_cast<size_t>(i - 1)]), lines(i).str()) << path << ", line " << i;
+}
 
 // A user at a question, step by step: waiting until something is shown (the
 // question, a message box, the 30-line error text with its scroll bar, the
@@ -272,10 +319,10 @@
         bar_x[i] = (GS_DRAWN_SCROLLBAR.XMIN[i] + GS_DRAWN_SCROLLBAR.XMAX[i]) / 2;
         bar_y[i] = (GS_DRAWN_SCROLLBAR.YMIN[i] + GS_DRAWN_SCROLLBAR.YMAX[i]) / 2;
     }
-    char folder[] = "/tmp/gs_messageXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string first = std::string(folder) + "/first.txt";
-    const std::string second = std::string(folder) + "/second.txt";
+    const ScratchFolder folder("gs_message");
+    ASSERT_TRUE(folder.made());
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
     GS_MESSAGE_FILE = first;
 
     const int32_t last = 30 - p + 1;
@@ -335,17 +382,10 @@
         },
         [&] { GS_MESSAGE(30, 30, TextArray(lines), st); });
     EXPECT_EQ(st, ST_GOOD_STATUS);
-    for (const std::string& name : {first, second}) {
-        std::ifstream in(name);
-        std::vector<std::string> got;
-        for (std::string l; std::getline(in, l);) got.push_back(l);
-        ASSERT_EQ(got.size(), 30U) << name;
-        EXPECT_EQ(got[0].substr(0, 1), "I");
-        EXPECT_EQ(got[29].substr(0, 30), std::string(30, 'I'));
-        std::remove(name.c_str());
-    }
+    for (const std::string& name : {first, second}) expect_saved(name, TextArray(lines));
+    // The blank name left no file of its own.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.txt", "second.txt"}));
     EXPECT_EQ(GS_MESSAGE_FILE.str(), second);
-    std::remove(folder);
 }
 
 // The file selection's help is drawn in the fixed-pitch font that its
@@ -457,9 +497,9 @@
     GS_DRAW_WARNING(false, 0.0F, 0.0F, GUI_W, GUI_H, 3, 3, TextArray(warning), warn_ok, st);
     GS_DRAW_MESSAGE(120, 120, TextArray(lines), 1, 0.0F, 0.0F, 0.7071F, 1.0F, area, ok, save, p, st);
     ASSERT_EQ(st, ST_GOOD_STATUS);
-    char folder[] = "/tmp/gs_fullXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string good = std::string(folder) + "/all.txt";
+    const ScratchFolder folder("gs_full");
+    ASSERT_TRUE(folder.made());
+    const std::string good = folder.file("all.txt");
     GS_MESSAGE_FILE = "/dev/full";
     testing::internal::CaptureStdout();
     run(
@@ -488,14 +528,11 @@
               std::string::npos)
         << console;
     EXPECT_TRUE(fs_exists("/dev/full"));
-    std::ifstream in(good);
-    std::string all, l;
-    int count = 0;
-    for (; std::getline(in, l); ++count) all += l;
-    EXPECT_EQ(count, 120);
-    EXPECT_EQ(all.size(), 120U * 79U);
-    std::remove(good.c_str());
-    std::remove(folder);
+    expect_saved(good, TextArray(lines));
+    // Nor is any line padded in the file.
+    size_t written = 0;
+    for (const std::string& l : read_lines(good)) written += l.size();
+    EXPECT_EQ(written, 120U * 79U);
 }
 
 TEST_F(Widgets, WarningWaitsForOkAndRepaintsWhenUncovered) {
@@ -592,6 +629,17 @@
     float region[4];
     GS_INQ_MESSAGE(region[0], region[1], region[2], region[3], st);
     ASSERT_EQ(st, ST_GOOD_STATUS);
+    // Drawn once to learn where "SAVE" is, then cleared away.
+    float area[4], ok[4], save[4];
+    int32_t p = 0;
+    GS_DRAW_MESSAGE(2, 2, TextArray(lines), 1, region[0], region[1], region[2], region[3], area, ok, save, p, st);
+    ASSERT_EQ(st, ST_GOOD_STATUS);
+    GS_BACKGROUND(st);
+    GS_UPDATE(st);
+    const ScratchFolder folder("gs_wrapped");
+    ASSERT_TRUE(folder.made());
+    const std::string kept = folder.file("kept.txt");
+    GS_MESSAGE_FILE = kept;
     const float w = region[2] - region[0];
     const float h = region[3] - region[1];
     // The text panel: inside the frame, above the buttons, left of the bar.
@@ -605,11 +653,17 @@
                 if (bands.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             robot.screenshot(screenshot_folder(), "gs_message_wrapped.png");
+            robot.click((save[0] + save[2]) / 2, (save[1] + save[3]) / 2);
+            if (!prompt_shown()) return "no file-name question";
+            robot.type("\n");
+            if (!message_shown()) return "message box not back after saving";
             robot.type("\n");
             return "";
         },
         [&] { GS_MESSAGE(2, 2, TextArray(lines), st); });
     EXPECT_EQ(st, ST_GOOD_STATUS);
+    // Saved as given: the long line in one piece, not as the box broke it.
+    expect_saved(kept, TextArray(lines));
     ASSERT_GE(bands.size(), 3U) << "the long line was not broken";
     for (int rows : bands)
         EXPECT_GE(rows * 25.4 / robot.dpi(), 2.5) << rows << " pixels at " << robot.dpi() << " dpi";
